In the plan window's tables, clicking selects a whole row, yet the copy key puts just the current cell on the clipboard. Someone who wants to send part of the cut list or shopping list to a supplier must retype it. The copy key should take the selected rows, in table order with visible columns only, under their column headings, ready to paste into a spreadsheet. With no row selected, it should leave the clipboard alone.

makeTable sets SelectRows, so a click or a drag always selects whole rows. Nothing there deals with copying, so the copy key falls through to Qt's default for item views, which puts the display text of the current cell on the clipboard. The selection and the copy therefore disagree: the user sees several highlighted rows and pastes one cell. Since makeTable takes the object name as a parameter and builds more than one table, the right place for the behaviour is there, so that its tables act alike.

I add a QShortcut for QKeySequence::Copy to the table, with Qt::WidgetShortcut as its context so that it fires only when that table has the focus. Text labels in the same window can then keep their own copy key. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for a single key, whereas makeTable already attaches behaviour with a lambda connected to the header's sectionResized. An export button is no substitute either, because the need here is a few chosen rows rather than a file.

The text is built by chosenRowsText, which walks the rows from top to bottom and asks the selection model about each one. selectedRows would give the same rows, but its order may follow the order in which they were clicked, and a pasted list should read like the table. Columns that are hidden are skipped, so the clipboard holds what the user sees; the cut list probably hides its price column, which would otherwise appear as an empty one. The headings come first because the size headings carry the unit, as in "Épaisseur (%1)", and the cells themselves may be bare numbers.

Take two selected rows whose first two cells are "A", "4" and "B", "6", with the current cell on the "6". Today the copy key gives just "6". With the shortcut it gives three lines: one starting "Article", a tab, "Quantité", then one starting "A", a tab, "4", then one starting "B", a tab, "6", each continuing with the other visible columns. If no row is selected, chosenRowsText returns an empty string and the clipboard keeps its content, even if a cell is still current. The price of this change is that a single cell can no longer be copied with the key, which I accept because the tables select by row.

The cells are joined with tabs and the lines with newlines, without any quoting. A remark that contained a line break would split its row when pasted; remarks are probably single-line, but that still has to be checked. A test should select two rows in reverse order, trigger the key and compare the clipboard with the headings and both rows in table order. It should also hide a column and check that it is absent, and check that an empty selection leaves earlier clipboard text in place.

@@ -21,11 +21,14 @@
 #include "sheetdrawing.h"
 #include "surfacedrawing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -77,6 +80,24 @@
     table.horizontalHeaderItem(widthColumn)->setText(PlanWindow::tr("Largeur (%1)").arg(name));
     table.horizontalHeaderItem(thicknessColumn)
         ->setText(PlanWindow::tr("Épaisseur (%1)").arg(name));
+}
+
+// The selected rows in table order, cells separated by tabs, under the column headings (which name
+// the unit); hidden columns are left out. Empty when no row is selected.
+QString chosenRowsText(const QTableWidget& table) {
+    const auto line = [&table](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            if (!table.isColumnHidden(c)) cells << textOf(c);
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << line([&](int c) { return table.item(r, c)->text(); });
+    if (lines.isEmpty()) return QString();
+    lines.prepend(line([&](int c) { return table.horizontalHeaderItem(c)->text(); }));
+    return lines.join(u'\n');
 }
 
 QTableWidget* makeTable(QWidget* parent, const QString& name) {
@@ -94,6 +115,13 @@
     // Row heights follow the remark's wrapped width, so any column resize recomputes them.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                      [table] { table->resizeRowsToContents(); });
+    // Rows are selected whole, so the copy key takes whole rows; Qt's own copies the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = chosenRowsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
